The text tests repeat their own machinery. The sign of a comparison is worked out by hand in one test, although a function for it exists further down. The compareText cases are checked one way round, while the compareListed cases are checked both ways. Random texts are put together by two separate loops, and the upper-cased reference search for findIgnoringCase is written out twice. The fixed order keys are split between a table and extra calls, and one entry silently repeats another. Please state each of these once, check compareText with swapped arguments too, and otherwise keep the checks and random inputs as they are.

The tests of the two comparison functions do the same job in two ways. CompareTextOrdersByUnsignedCode calls rt::compareText, turns the result into -1, 0 or 1 with a nested conditional stored in a local variable called sign, and compares that with c.sign. The test of compareListed uses the same CompareCase struct, but it calls a function named sign, whose body is that same nested conditional. The function is defined after the first test, so the first test cannot use it where it stands.

The two loops also differ in strength. The compareListed loop checks each pair as written and then swapped, expecting -c.sign the second time. The compareText loop checks only the order in which the pair is written. Nothing about compareText justifies the weaker check, because it is declared to return a std::strong_ordering and swapping the arguments should reverse the result. The difference looks like an accident of having two loops.

I therefore move sign up, next to CompareCase, and add expectOrder, which takes the comparison function and a table of cases. It performs both checks for every case. Both functions have the signature std::strong_ordering(std::string_view, std::string_view), so a plain function pointer is enough, and neither a functor nor a macro is needed. The table is taken by reference to an array, so its length is deduced and the callers pass only kCases.

Take the pair "王" and "😀" with the expected sign -1. Today the compareText test evaluates compareText("王", "😀"), gets -1 and stops there. With expectOrder it evaluates that call and also compareText("😀", "王"), which has to give 1. For a pair whose expected sign is 0, the swapped expectation is -0, which is again 0, so equal pairs need no special treatment.

A shared helper has one cost: a failing check is reported at a line inside expectOrder instead of a line in the test. The test name still appears in the output, and the message carries both texts in the order in which they were compared. I keep the quotes around the texts from the compareText message, because several cases consist of blanks or differ only in trailing blanks. Without quotes, such a message would be hard to read.

The random generators are the second repetition. randomKey draws a length, then appends that many entries of kCharacters. The findIgnoringCase test creates two strings of blanks and overwrites each character with a draw from kBytes. Both are the same operation: choose a number of pieces from a table, one after another. One difference is the element type, since kCharacters holds strings of one or more bytes and kBytes holds single bytes. The other is how the table size is computed, with a sizeof quotient in one place and sizeof minus one in the other.

randomText covers both as a template over the table type. Appending with += works for a const char* as well as for a char, and std::size gives the number of entries. For kBytes I change the array to a std::string_view, because std::size of a char array would count the terminating NUL and the test would start drawing a byte it does not draw today. As a std::string_view the table has 12 entries, which is the value that sizeof kBytes - 1 gives now.

The seeds are fixed, at 4711 for the keys and 99 for the search, so I want the generated inputs to stay identical and not merely similar. In randomKey the length is an argument of the call, so it is drawn before randomText draws its first piece, which is the present order. In the search test the present declaration draws the haystack length and then the needle length, and only afterwards fills the haystack and then the needle.

If I wrote each length directly into its own randomText call, the needle length would be drawn after the haystack's bytes and every later input would change. I therefore draw haystackLength and needleLength first, in one declaration, and build the two strings afterwards. For example, if the first two draws give a haystack length of 7 and a needle length of 2, the next seven draws still choose the haystack's bytes and the two after them the needle's. The needle is upper-cased after it is built, as today.

The third repetition is the reference result for findIgnoringCase: upper-case the whole haystack, then search it. It appears once for the fixed cases and once for the random ones. I give it a name, findUpperCased, that returns the position. I considered a helper that also makes the comparison, but the fixed cases use EXPECT_EQ and the random loop uses ASSERT_EQ. The latter leaves the test at the first mismatch, so that a broken search does not print up to 3000 failures. Returning the position lets each place keep its own macro and message.

The last awkward spot is the list of fixed keys for orderWords. The table holds const char* entries, and each one is turned into a std::string_view by reading up to the first NUL. The entry "a\x00" therefore becomes the one-character text "a", which is already in the table. The texts that really contain a NUL are added afterwards by two separate emplace_back calls with explicit lengths.

With the table typed as std::string_view, all fixed keys fit in one place. std::string_view("a\0", 2) has length 2 and keeps its NUL, whereas today's "a\x00" gives a view of length 1. I leave out the entry that only repeats "a". This takes the fixed keys from 17 to 16 but loses no distinct text, and since the double loop compares every key with every key, itself included, no distinct comparison is lost either. The vector can then be built directly from the table, because a Text converts from a std::string_view.

The fixed keys use no random draws, so the 600 random keys that follow come out as before. The position of a key in the vector does not matter to the double loop. A short comment beside the table says why two of the entries give their length, since a later reader could otherwise shorten them to plain literals and bring the duplicate back.

What the tests should pin down stays the same, apart from the swapped compareText checks. Those rest on compareText being a consistent order, which its declared meaning requires: trailing blanks ignored, then byte by byte as unsigned codes. I leave the loop in wordsOrder alone, because it compares arrays of words and not a std::strong_ordering, so sign would not shorten it. No new include should be needed, since std::size, std::begin and std::end are available through the string and vector headers.

@@ -105,6 +105,35 @@
     const char* b;
     int sign;
 };
+
+int sign(std::strong_ordering o) {
+    return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Expects `compare` to order the two texts of every case as its sign says, and the opposite way
+// when they are swapped.
+template <std::size_t N>
+void expectOrder(std::strong_ordering (*compare)(std::string_view, std::string_view),
+                 const CompareCase (&cases)[N]) {
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
+    }
+}
+
+// A text of `count` pieces, drawn one after another from the table `pieces`.
+template <typename Pieces>
+std::string randomText(std::mt19937& random, std::size_t count, const Pieces& pieces) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
+    return s;
+}
+
+// Where `needle` first occurs in the haystack upper-cased whole: what findIgnoringCase has to
+// give for a needle in upper case.
+std::size_t findUpperCased(std::string_view haystack, std::string_view needle) {
+    return rt::upperBytes(haystack).find(needle);
+}
 
 TEST(Text, CompareTextOrdersByUnsignedCode) {
     constexpr CompareCase kCases[] = {
@@ -124,11 +153,7 @@
         {"Š", "é", 1},
         {"王", "😀", -1},
     };
-    for (const CompareCase& c : kCases) {
-        const auto order = rt::compareText(c.a, c.b);
-        const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.sign) << "'" << c.a << "' vs '" << c.b << "'";
-    }
+    expectOrder(rt::compareText, kCases);
 }
 
 TEST(Text, ClipLeftLen) {
@@ -252,15 +277,7 @@
     static const char* const kCharacters[] = {" ", " ", " ", ",",    "(", "\x01", "\x1F", "A", "a",
                                               "B", "b", "Z", "z",    "Š", "š",    "Ÿ",    "0", "É",
                                               "é", "ÿ", "ß", "\x7F", "€", "Œ",    "Ž"};
-    std::string s;
-    const std::size_t n = random() % (width + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        s += kCharacters[random() % (sizeof kCharacters / sizeof *kCharacters)];
-    return s;
-}
-
-int sign(std::strong_ordering o) {
-    return o < 0 ? -1 : o > 0 ? 1 : 0;
+    return randomText(random, random() % (width + 1), kCharacters);
 }
 
 template <std::size_t N>
@@ -293,35 +310,32 @@
         {"Łukasz", "ÿ", 1},
         {"王芳", "Łukasz", 1},
     };
-    for (const CompareCase& c : kCases) {
-        EXPECT_EQ(sign(rt::compareListed(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(rt::compareListed(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    expectOrder(rt::compareListed, kCases);
 }
 
 // The words a sort compares order every pair of keys exactly as the listed order does: trailing
 // blanks not counting, a character below the blank after an equal start, equal prefixes of any
 // length, Windows-1252's high codes above the rest, capitals before small letters.
 TEST(Text, OrderWordsOrderLikeTheListedOrder) {
-    const char* fixed[] = {"",
-                           " ",
-                           "a",
-                           "a ",
-                           "a\x01",
-                           "a\x00",
-                           "a  b",
-                           "ab",
-                           "Adams, Jo (x)",
-                           "Adams, Jo (x) ",
-                           "Adams, Jo (x)\x1F",
-                           "é",
-                           "É",
-                           "Š",
-                           "z"};
-    std::vector<rt::Text<50>> keys;
-    for (const char* k : fixed) keys.emplace_back(std::string_view(k));
-    keys.emplace_back(std::string_view("a\0", 2));
-    keys.emplace_back(std::string_view("a\0b", 3));
+    const std::string_view fixed[] = {
+        "",
+        " ",
+        "a",
+        "a ",
+        "a\x01",
+        std::string_view("a\0", 2),  // with its length: a plain literal would end at the NUL
+        std::string_view("a\0b", 3),
+        "a  b",
+        "ab",
+        "Adams, Jo (x)",
+        "Adams, Jo (x) ",
+        "Adams, Jo (x)\x1F",
+        "é",
+        "É",
+        "Š",
+        "z",
+    };
+    std::vector<rt::Text<50>> keys(std::begin(fixed), std::end(fixed));
     std::mt19937 random(4711);
     const std::string base = "Holloway, Hannah (The Long Way ";
     for (int i = 0; i < 600; ++i) {
@@ -380,21 +394,18 @@
         const std::string_view haystack(c.haystack), needle(c.needle);
         EXPECT_EQ(rt::findIgnoringCase(haystack, needle), c.at) << c.haystack << " / " << c.needle;
         if (needle == rt::upperBytes(needle)) {
-            EXPECT_EQ(rt::findIgnoringCase(haystack, needle),
-                      std::string_view(rt::upperBytes(haystack)).find(needle))
+            EXPECT_EQ(rt::findIgnoringCase(haystack, needle), findUpperCased(haystack, needle))
                 << c.haystack;
         }
     }
     // Random texts over the letters whose case matters, against the upper-cased search.
     std::mt19937 random(99);
-    const char kBytes[] = "aAbB \xE9\xC9\xFF\x9F\x9A\x8A\xDF";
+    const std::string_view kBytes = "aAbB \xE9\xC9\xFF\x9F\x9A\x8A\xDF";
     for (int i = 0; i < 3000; ++i) {
-        std::string haystack(random() % 40, ' '), needle(1 + random() % 4, ' ');
-        for (char& ch : haystack) ch = kBytes[random() % (sizeof kBytes - 1)];
-        for (char& ch : needle) ch = kBytes[random() % (sizeof kBytes - 1)];
-        needle = rt::upperBytes(needle);
-        ASSERT_EQ(rt::findIgnoringCase(haystack, needle),
-                  std::string_view(rt::upperBytes(haystack)).find(needle))
+        const std::size_t haystackLength = random() % 40, needleLength = 1 + random() % 4;
+        const std::string haystack = randomText(random, haystackLength, kBytes);
+        const std::string needle = rt::upperBytes(randomText(random, needleLength, kBytes));
+        ASSERT_EQ(rt::findIgnoringCase(haystack, needle), findUpperCased(haystack, needle))
             << '"' << haystack << "\" / \"" << needle << '"';
     }
 }
